The side button of a character position is set up separately for the start, the end and the single position in these frames, with the same steps repeated each time. Define that setup once, so that the buttons cannot drift apart, and keep names, choices and captions as they are.

`FStartSide`, `FEndSide` and `FSide` are the same kind of control. Each one is a `TChoiceButton` that is created with an object name, filled from `SideChoices()` and given the caption of its label through `SetLabelCaption`. Those three statements are written out for each button, and only the object name and the caption differ. If someone later adjusts how a side button is prepared, the same adjustment has to be made three times. Forgetting `SetLabelCaption` in one copy would be easy to miss, because that caption only feeds the accessible name.

I put the three statements into a local helper, `NewSideButton`, next to `FrontLabel`, which already serves as a small factory for labels. The helper takes the object name first and the caption second, in the same relative order as in the `NewSpin` calls. `SideChoices()` comes from the shared frame kit, so the helper could live there too, but that would widen a shared header for a need that I can only confirm in these frames. I also leave `FRelPos` alone, since its choices are its own, and a more general factory taking any list of choices would save little over calling the setters directly.

Behaviour must not move. For the end side, the present lines create `dbtnEndSide`, offer the side choices and set the caption "bis Zeichen". The new call passes exactly `"dbtnEndSide"` and `u"bis Zeichen"_s`, and the helper performs the same steps in the same order. The single position likewise still gets `dbtnPosSide` with "Position:". The parent remains the frame, and each button is still created at the same point in its constructor, just before it is added to its row. The order of the child widgets therefore stays the same.

The object names matter beyond this code, because the translation walk finds texts by control path, which is built from them. A test should look up `dbtnStartSide`, `dbtnEndSide` and `dbtnPosSide` by name and check that each offers the entries of `SideChoices()`. It should also check that each accessible name begins with the caption of its own label, which would catch a caption passed to the wrong button.

@@ -36,6 +36,15 @@
     QLabel* label = NewLabel(AGerman, AName, AParent);
     label->setMinimumWidth(90);
     return label;
+}
+
+// A button that chooses the side a position is counted from. ALabelCaption is the German caption
+// of the label in front of it, which becomes part of its accessible name.
+TChoiceButton* NewSideButton(const char* AName, const QString& ALabelCaption, QWidget* AParent) {
+    auto* side = new TChoiceButton(AName, AParent);
+    side->SetChoices(SideChoices());
+    side->SetLabelCaption(ALabelCaption);
+    return side;
 }
 
 } // namespace
@@ -60,9 +69,7 @@
     first->addWidget(FRelPos);
     FStartPos = NewSpin("speStartPos", 1, MaxPos, u"Bereich:"_s, this);
     first->addWidget(FStartPos);
-    FStartSide = new TChoiceButton("dbtnStartSide", this);
-    FStartSide->SetChoices(SideChoices());
-    FStartSide->SetLabelCaption(u"von Zeichen"_s);
+    FStartSide = NewSideButton("dbtnStartSide", u"von Zeichen"_s, this);
     first->addWidget(FStartSide);
     // The "Zeichen" label follows the count in the first and last modes. It is hidden in the range
     // mode, where the start side takes its place.
@@ -76,9 +83,7 @@
     FEndPos = NewSpin("speEndPos", 1, MaxPos, u"bis Zeichen"_s, this);
     FLblEndPos->setBuddy(FEndPos);
     second->addWidget(FEndPos);
-    FEndSide = new TChoiceButton("dbtnEndSide", this);
-    FEndSide->SetChoices(SideChoices());
-    FEndSide->SetLabelCaption(u"bis Zeichen"_s);
+    FEndSide = NewSideButton("dbtnEndSide", u"bis Zeichen"_s, this);
     second->addWidget(FEndSide);
     second->addStretch();
     grid->addLayout(second, 1, 1);
@@ -173,9 +178,7 @@
     FPos = NewSpin("spePos", 1, MaxPos, u"Position:"_s, this);
     label->setBuddy(FPos);
     row->addWidget(FPos);
-    FSide = new TChoiceButton("dbtnPosSide", this);
-    FSide->SetChoices(SideChoices());
-    FSide->SetLabelCaption(u"Position:"_s);
+    FSide = NewSideButton("dbtnPosSide", u"Position:"_s, this);
     row->addWidget(FSide);
     row->addStretch();
     column->addLayout(row);
